The exit status test claims one rule for the whole command line, yet it tries an unknown option only with `demo`, never sees `create` or `repair` succeed, and covers `diff` trouble mostly from one side. It also accepts an error message on standard output, and would not notice `dump`, `check` or `diff` altering a catalog that later cases rely on. Please cover these statuses, including `check --json` and damaged catalogs in `diff`. Status 2 outside `check` must be explained on standard error, and reading commands must leave the fixture's directories unchanged.

The table `kCases` is where the exit status rule is written down as examples, and the loop runs each row and compares `c.status` with `run.status`. The loop is sound for what it compares. The weakness is in which rows exist, and in how little the loop asks of a run beyond its status.

The clearest gap is bad usage. The row `{"demo", "--bogus"}` expects 2, but no other command is given an unknown option. Each command probably has its own option handling, so one of them could return 1 for a usage error and this table would stay green. I want one such row for each of the other nine commands. The arguments after `--bogus` are otherwise acceptable to the command, so that the option is what earns the 2. The exception is `decode`, where I reuse the string of 36 zeros. That string fails its check with status 1 when it is decoded, so a 2 there can only come from the option.

The second gap is success. The `create` rows next to the `demo` rows expect 2 for a missing input, a directory as input and a target that is a file, and the `repair` rows expect 2 or 1. A row that creates a catalog in an unused directory from `@cat.json`, and a row that repairs the sound `@cat/db`, pin the 0 that the rule promises when nothing is wrong. For `repair` I rely on the rule itself: a sound catalog is not missing, unsound or refused, so 0 is what remains.

The `diff` rows are lopsided. A directory without a catalog appears only as the second operand, and a damaged catalog does not appear at all. If the two operands are opened by separate code, a status mapped wrongly for one of them goes unseen. I add the mirrored rows for the missing path, the plain file, the empty directory and the differing catalog. A damaged catalog goes on each side with status 2, because for `diff` a catalog it cannot read is trouble, while 1 is reserved for a real difference.

For `check`, the neighbouring rows try the damaged and the sound catalog in plain form only. The `--json` form probably takes a different path through the output code, and that is a likely place for a status to get lost. Rows for the missing, damaged and sound directories expect 2, 1 and 0, the same values as the plain form.

The loop's second check is weaker than its comment. It requires `run.err + run.out` to be non-empty for any non-zero status. Suppose `unpack --bogus` exits with 2, writes its usage message to standard output and leaves standard error empty. Under the present lines the concatenation is non-empty and the case passes. With a small helper, `Reason`, that case yields the empty `run.err` and fails, which is right, because a script that redirects standard output would lose the message.

I do not want to demand standard error everywhere. `check` reports its findings on standard output, and `diff` with status 1 is reporting differences, not failing. So `Reason` returns `run.err` alone only when the status is 2 and the command is not `check`, and otherwise keeps the concatenation that the loop uses today. I leave the other runs with status 1 on the looser form as well, since I would have to confirm where each command prints its refusal before asking for more. The comment in the loop changes too, because today it mentions `check`'s findings but not `diff`'s differences.

The last weakness comes from sharing the fixture. All rows run against the same directories, one after another. Take `dump @cat/db` and imagine that it leaves an extra file in the catalog while exiting with 0. The present loop compares 0 with 0 and moves on, and later rows then run against a catalog that is no longer the one the test made. With the new lines the same run fails with the text "dump changed cat/db", in the row that caused it.

`Snapshot` already exists in the test support for exactly this purpose: it returns a directory's files by name with their bytes, and reading commands are expected to leave them as they were. I take snapshots of `cat/db`, `damaged`, `empty` and `other` before a reading row and compare them afterwards. I look at all four directories and not just the ones a row names, because a stray write to a neighbour does the same harm to later rows.

The alternative is a single snapshot before the loop, compared after every row. I reject it because `repair` is entitled to write, and I do not want this test to say whether repairing a sound catalog touches its files. Taking the snapshot immediately before each `dump`, `check` or `diff` keeps the baseline current whatever ran earlier. For the other commands the `before` map stays empty, so the comparison loop does nothing.

A fresh fixture for each row would also isolate the cases, but it would create the catalogs and build the package again for each row, and it would hide a write instead of reporting it. Keeping one directory and checking that reading is harmless costs only some small file reads. I compare with `EXPECT_TRUE(files == ...)` and not `EXPECT_EQ`, because a mismatch would otherwise print whole binary tables into the log when the directory's name is enough.

Little else has to change. The two new target names for `package` and `unpack`, `@o6` and `@u5`, are kept apart from those in the other rows, so a run that wrongly proceeds cannot collide with them. `@made` is likewise reserved for the successful `create`. The file names `std::map` itself now, so it includes `<map>` directly and does not lean on another header for it. The existing rows keep their arguments, their expected statuses and their relative order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,9 +28,46 @@
   *os << "-> " << c.status << " (" << c.why << ")";
 }
 
+// The files of a directory by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The fixture's directories that the cases give to reading commands.
+const char* const kReadDirs[] = {"cat/db", "damaged", "empty", "other"};
+
+// The files of each of kReadDirs as they are now.
+std::map<std::string, Files> ReadDirFiles(const ScratchDir& scratch) {
+  std::map<std::string, Files> files;
+  for (const char* dir : kReadDirs) files[dir] = Snapshot(scratch / dir);
+  return files;
+}
+
+// True for the commands that only read the catalogs they are given.
+bool OnlyReads(const std::string& command) {
+  return command == "dump" || command == "check" || command == "diff";
+}
+
+// What a run said where its reason belongs. Status 2 is explained on
+// standard error; check may report on standard output instead, and so may
+// a run that ends with 1, as diff does with the differences.
+std::string Reason(const std::string& command, const Outcome& run) {
+  if (run.status == 2 && command != "check") return run.err;
+  return run.err + run.out;
+}
+
 const StatusCase kCases[] = {
     StatusCase{{"demo", "@file"}, 2, "a directory given that is a file"},
     StatusCase{{"demo", "--bogus"}, 2, "usage"},
+    StatusCase{{"create", "--bogus", "--db", "@new", "@cat.json"}, 2, "usage"},
+    StatusCase{{"dump", "--bogus", "@cat/db"}, 2, "usage"},
+    StatusCase{{"check", "--bogus", "@cat/db"}, 2, "usage"},
+    StatusCase{{"repair", "--bogus", "@cat/db"}, 2, "usage"},
+    StatusCase{{"diff", "--bogus", "@cat/db", "@cat/db"}, 2, "usage"},
+    StatusCase{{"package", "--bogus", "--server", "0x12", "--db", "@cat/db", "--catalog", "@o6"}, 2,
+                   "usage"},
+    StatusCase{{"unpack", "--bogus", "@out/CTLG0012.exe", "@u5"}, 2, "usage"},
+    StatusCase{{"encode", "--bogus", "239.192.0.10"}, 2, "usage"},
+    StatusCase{{"decode", "--bogus", std::string(36, '0')}, 2, "usage"},
+    StatusCase{{"create", "--db", "@made", "@cat.json"}, 0, "created"},
     StatusCase{{"create", "--db", "@new", "@absent.json"}, 2, "input missing"},
     StatusCase{{"create", "--db", "@new", "@empty"}, 2, "input is a directory"},
     StatusCase{{"create", "--db", "@file", "@cat.json"}, 2, "target is a file"},
@@ -46,6 +84,10 @@
     StatusCase{{"check", "--json", "@empty"}, 1, "no catalog"},
     StatusCase{{"check", "@damaged"}, 1, "unsound"},
     StatusCase{{"check", "@cat/db"}, 0, "sound"},
+    StatusCase{{"check", "--json", "@absent"}, 2, "missing"},
+    StatusCase{{"check", "--json", "@damaged"}, 1, "unsound"},
+    StatusCase{{"check", "--json", "@cat/db"}, 0, "sound"},
+    StatusCase{{"repair", "@cat/db"}, 0, "sound: nothing to repair"},
     StatusCase{{"repair", "@absent"}, 2, "missing"},
     StatusCase{{"repair", "@file"}, 2, "not a directory"},
     StatusCase{{"repair", "@empty"}, 1, "no catalog"},
@@ -54,6 +96,12 @@
     StatusCase{{"diff", "@cat/db", "@empty"}, 2, "no catalog: trouble"},
     StatusCase{{"diff", "@cat/db", "@cat/db"}, 0, "equal"},
     StatusCase{{"diff", "@cat/db", "@other"}, 1, "different"},
+    StatusCase{{"diff", "@other", "@cat/db"}, 1, "different, the other way round"},
+    StatusCase{{"diff", "@absent", "@cat/db"}, 2, "missing"},
+    StatusCase{{"diff", "@cat/db", "@file"}, 2, "not a directory"},
+    StatusCase{{"diff", "@empty", "@cat/db"}, 2, "no catalog: trouble"},
+    StatusCase{{"diff", "@cat/db", "@damaged"}, 2, "unsound: trouble"},
+    StatusCase{{"diff", "@damaged", "@cat/db"}, 2, "unsound: trouble"},
     StatusCase{{"package", "--server", "0x12", "--db", "@absent", "--catalog", "@o1"}, 2,
                    "missing"},
     StatusCase{{"package", "--server", "0x12", "--db", "@file", "--catalog", "@o2"}, 2,
@@ -100,11 +148,19 @@
     for (const std::string& arg : c.args) {
       args.push_back(!arg.empty() && arg[0] == '@' ? scratch / arg.substr(1) : arg);
     }
+    const std::string& command = c.args[0];
+    std::map<std::string, Files> before;
+    if (OnlyReads(command)) before = ReadDirFiles(scratch);
     Outcome run = RunOrvanel(args);
     EXPECT_EQ(c.status, run.status) << run.err;
-    // A failure says why: on standard error, or as check's findings.
+    // Reading changes nothing, so later cases meet the same directories.
+    for (const auto& [dir, files] : before) {
+      EXPECT_TRUE(files == Snapshot(scratch / dir)) << command << " changed " << dir;
+    }
+    // A failure says why: on standard error, or as check's findings; diff
+    // shows its differences.
     if (run.status != 0) {
-      EXPECT_NE("", run.err + run.out);
+      EXPECT_NE("", Reason(command, run));
     }
   }
 }
